Several version tests pass even when the behaviour they describe is broken. The `ImageLine` case for image board 200 really passes -56. The dialog test says the list is rebuilt on every showing, yet a dialog that fills its list once would pass. The listing tests do not pin down that lines of known boards count towards the switch of the fallback text, that placeholders take no line, or that a board 0 placeholder leaves its row's other boards listed. Please make the tests catch these faults without losing any existing check, so that a regression in the Version listing shows up.

The clearest fault is in the `ImageLine` table. The `Case` struct declares `line` and `board` as `int8_t`, while `firmware::imageLine` takes both as `int`. A board byte of 200 does not fit in `int8_t`, so the last row writes -56 and explains it with the comment "byte 200". The call therefore receives -56, not 200. A fallback written as a bare check for a board below 1 would satisfy that row and still mishandle the value the row claims to cover.

I make both fields `int`, to match the function they feed, and add rows for 200 on lines 5 and 6. The header documents that boards outside the catalogue name the 14-pin board on lines 0 to 5 and nothing later. So `imageLine(5, "2320  ", 200, 0x8A)` must give "2320   - BD01_R02[14PIN] - UNKNOWN   [Code:8a]", and line 6 must give "2320   - UNK[16PIN] - UNKNOWN   [Code:8a]". Today neither row can be written, because 200 in a braced initializer for an `int8_t` is a narrowing error. The -56 row stays, since a negative index is also outside the range, but its comment now says what it is.

The dialog test has a subtler gap. It shows the dialog, clicks Ok, shows it again and compares the list with `expected` both times. The fake list keeps its items while the form is hidden, so the second comparison only proves that nothing was appended. If `onShow` filled the list the first time and returned early afterwards, the items would still equal `expected` and the test would pass, although its name promises a fresh listing at each showing.

The remedy is to disturb the list between the two showings. I replace the items of the fake with a single "left over" entry before `dialog.show("again")`. A dialog that rebuilds its list clears that entry and ends with `expected`. One that fills only once keeps "left over", and one that appends ends with four items, so both fail. Clearing the list instead would be weaker, because an append would then go unnoticed.

In the same test, `EXPECT_FALSE(view.fakeForm().visible())` after the Ok click says little unless the form was visible just before. The final `showCount` proves that the form was shown twice, but not that Ok is what hid it. I assert visibility right after each `show`, so that the check after the click describes a real change of state.

For the listing, the line number passed to `imageLine` decides which fallback text appears, and the open question is what gets counted. If only unknown boards advanced the number, a table made up of unknown boards could not reveal it. The new case puts five images of known board 5 before a "24J10 " image of board 200. That image sits on line number 5, so it must read "24J10  - BD01_R02[14PIN] - UNKNOWN   [Code:02]". One more known image moves it to line number 6, where it must read "24J10  - UNK[16PIN] - UNKNOWN   [Code:02]". A listing that counted only unknown boards would print the 14-pin name both times.

I give every known image in that case the same identity on purpose. Their lines are then equal, so the case depends only on the count and not on the order in which the row's boards are visited. It is also a test of its own, rather than a change to the existing fallback test, because that test should go on checking what it checks now.

Placeholders have a similar blind spot. `PlaceholdersAreNotListed` puts a placeholder in each of slots 0 to 7 of board 0 and one on board 5, with no real image beside them. A listing that took the mere presence of a board 0 record as a reason to skip the rest of the row would pass it. Yet the chip table says that the other boards are listed when board 0 has no image, and `hasImage()` is false for a flash length of 1. The new case therefore sets board 0 placeholders in slots 6 and 0 next to real images, plus a placeholder on board 11 between two real boards, and expects exactly the three real lines.

A further case covers numbering. Seven placeholders in slot 6 come before one image of unknown board 0 on table board 19. That image is the first one listed, so it must name BD01_R02[14PIN]. If placeholders advanced the number, the line would show UNK[16PIN] instead.

The expectations reuse line texts that these tests already accept for the same labels, boards and codes, or follow from the documented fallback, so I expect them to hold for the program as it stands. I have not read the body of `versionListing`. It probably asks `hasImage()` and numbers the lines it emits, and running the tests has to confirm that. Only test code is affected.

@@ -53,9 +53,9 @@
 
 TEST(ImageLine, AsFormatted) {
     struct Case {
-        int8_t line;
+        int line;
         const char* label;
-        int8_t board;
+        int board;
         uint8_t preparation;
         const char* text;
     } cases[] = {
@@ -68,7 +68,9 @@
         {0, "24HJ64", 0, 0x81, "24HJ64 - BD01_R02[14PIN] - UNKNOWN   [Code:81]"},
         {5, "248   ", 25, 0x04, "248    - BD01_R02[14PIN] - UNKNOWN   [Code:04]"},
         {6, "248   ", 0, 0x04, "248    - UNK[16PIN] - UNKNOWN   [Code:04]"},
-        {9, "2320  ", -56, 0x8A, "2320   - UNK[16PIN] - UNKNOWN   [Code:8a]"}, // byte 200
+        {5, "2320  ", 200, 0x8A, "2320   - BD01_R02[14PIN] - UNKNOWN   [Code:8a]"},
+        {6, "2320  ", 200, 0x8A, "2320   - UNK[16PIN] - UNKNOWN   [Code:8a]"},
+        {9, "2320  ", -56, 0x8A, "2320   - UNK[16PIN] - UNKNOWN   [Code:8a]"}, // 200 if signed
     };
     for (const Case& c : cases)
         EXPECT_EQ(firmware::imageLine(c.line, c.label, c.board, c.preparation), c.text);
@@ -109,12 +111,50 @@
     EXPECT_EQ(lines[9], "24J10  - UNK[16PIN] - UNKNOWN   [Code:02]");
 }
 
+// The fallback goes by the image line, not by how many unknown boards came before it.
+TEST_F(Listing, KnownBoardsCountTowardsTheSeventhImageLine) {
+    const std::string known = "24HJ64 - BD02_R01[16PIN] - CAN   [Code:04]";
+    for (uint8_t board : {5, 6, 7, 8, 11})
+        add(board, 6, true, 5, 0x04);
+    add(0, 5, false, 200, 0x02);
+    Lines expected{kHeader, kRule, known, known, known, known, known};
+    expected.push_back("24J10  - BD01_R02[14PIN] - UNKNOWN   [Code:02]");
+    EXPECT_EQ(listing(), expected);
+
+    // One more known board moves the unknown one to the seventh line.
+    add(16, 6, true, 5, 0x04);
+    expected.back() = known;
+    expected.push_back("24J10  - UNK[16PIN] - UNKNOWN   [Code:02]");
+    EXPECT_EQ(listing(), expected);
+}
+
 TEST_F(Listing, PlaceholdersAreNotListed) {
     for (uint8_t slot = 0; slot < 8; ++slot)
         addPlaceholder(0, slot);
     addPlaceholder(5, 6);
     EXPECT_EQ(listing(), (Lines{kHeader, kRule}));
     EXPECT_EQ(firmware::versionListing(firmware::ImageTable({}, 0)), (Lines{kHeader, kRule}));
+}
+
+// A placeholder of board 0 is no image: the other boards of its row are listed all the same.
+TEST_F(Listing, PlaceholderOfBoardZeroHidesNoOtherBoard) {
+    addPlaceholder(0, 6);
+    add(5, 6, true, 5, 0x04);
+    addPlaceholder(11, 6);
+    add(19, 6, true, 19, 0x07);
+    addPlaceholder(0, 0);
+    add(2, 0, false, 14, 0x8A);
+    EXPECT_EQ(listing(), (Lines{kHeader, kRule, "24HJ64 - BD02_R01[16PIN] - CAN   [Code:04]",
+                                "24HJ64 - BD14_R0x[16PIN] - CDC   [Code:07]",
+                                "258    - BD10_R03[DB9] - ETH0  RES[Code:8a]"}));
+}
+
+TEST_F(Listing, PlaceholdersDoNotCountAsImageLines) {
+    for (uint8_t board : {0, 5, 6, 7, 8, 11, 16})
+        addPlaceholder(board, 6);
+    add(19, 6, true, 0, 0x81);
+    EXPECT_EQ(listing(), (Lines{kHeader, kRule,
+                                "24HJ64 - BD01_R02[14PIN] - UNKNOWN   [Code:81]"}));
 }
 
 // The dialog of the default product's build, inside a run's context that shows nothing else.
@@ -131,13 +171,16 @@
     EXPECT_FALSE(view.fakeForm().visible());
     const Lines expected{kHeader, kRule, "24HJ64 - BD01_R02[14PIN] - CAN+SPI  RES[Code:81]"};
     dialog.show("ZQ710c 01.02|03|00   [ 16:51:17 - Jan 30 2012 ]");
+    EXPECT_TRUE(view.fakeForm().visible());
     EXPECT_EQ(view.fakeForm().captionText, "ZQ710c 01.02|03|00   [ 16:51:17 - Jan 30 2012 ]");
     EXPECT_EQ(view.fakeChoiceList(app::VersionDialog::Images).items, expected);
 
     view.click(app::VersionDialog::Ok);
     EXPECT_FALSE(view.fakeForm().visible());
-    // Shown again, the list is rebuilt, not appended to.
+    // Shown again, the list is rebuilt: neither appended to nor left as it was.
+    view.fakeChoiceList(app::VersionDialog::Images).items = Lines{"left over"};
     dialog.show("again");
+    EXPECT_TRUE(view.fakeForm().visible());
     EXPECT_EQ(view.fakeChoiceList(app::VersionDialog::Images).items, expected);
     EXPECT_EQ(view.fakeForm().captionText, "again");
     EXPECT_EQ(view.fakeForm().showCount, 2);
